HasLocalHost does not recognise two valid ways of writing a local host in a URL. One is a host name or IPv4 address that ends in a dot, such as `localhost.` or `127.0.0.1.`. The other is a bracketed link-local IPv6 address with a zone, such as `[fe80::1%25eth0]`, whether its percent sign is escaped or plain. An article at such an address counts as remote, so its images on local servers are refused. Both forms should count as local whenever the same host without the dot or zone does. Results from IsLocalServer must stay as they are.

HasLocalHost decides from the text of an address whether its host is local. The image download asks it about the referer, and if the answer is yes, it takes images from local servers too. A wrong "not local" therefore has a visible cost: an article that really sits on the user's own machine or network loses its local pictures. The comment at the top of the file says that a host which cannot be read counts as not local, so any valid spelling that the function fails to read ends up on that side.

The first such spelling is the trailing dot. A domain name may end in a dot to mark it as complete, so `localhost.` and `localhost` are the same name. In the branch for hosts without brackets, the present code cuts only at the first colon. For `http://localhost.:8080/post` this leaves `localhost.`, which is neither equal to `localhost` nor ends in `.localhost`. It is no IP address either, so the answer is false. With the dot taken off, the host is `localhost` and the first comparison succeeds. `blog.localhost.` gains in the same way through the suffix comparison, and `127.0.0.1.` becomes a plain dotted address.

The second spelling is the zone. A link-local IPv6 address is ambiguous on a machine with several interfaces, so a URL may name the interface after a percent sign, which is properly escaped as `%25`. For `http://[fe80::1%25eth0]:8080/post` the bracket branch yields `fe80::1%25eth0`. `inet_pton` does not accept that text as an IPv6 address, so the result is false, although `fe80::1` is link-local. Cutting at the percent sign yields `fe80::1`, which then counts as local like the same address without a zone.

I want both steps where the host is cut out of the address, because they concern how a URL spells a host and not which addresses are local. Teaching the comparisons about `localhost.` instead would need a second literal for each of them and would still leave `127.0.0.1.` unread. Putting the zone handling into IsLocalServer would not help either, because HasLocalHost passes on only what has already parsed as an IP address. IsLocalServer also takes text that is no address for local, so a zoned link-local address already gets the right answer there.

The zone should come off only where it has a meaning. If everything after a percent sign were dropped, `[localhost%25eth0]` would turn into `localhost` and count as local, although it is no valid host. WithoutZone therefore parses the part before the percent sign as IPv6 and cuts only if that part is link-local; otherwise it returns the host whole. It does the same when nothing follows the percent sign, since an empty zone names no interface. I do not need to tell `%25eth0` from `%eth0`, because the cut falls at the first percent sign in both spellings.

The dot needs similar restraint. WithoutRootDot removes one dot, so `localhost..` becomes `localhost.` and is still not recognised, which is right because an empty label makes the name invalid. The removal happens after the port is cut off, otherwise the dot in `localhost.:8080` would not be at the end. It applies only outside brackets, since a bracketed IPv6 address has no final dot to set aside. A remote host such as `example.com.` merely becomes `example.com` and stays remote.

WithoutZone needs the same link-local test that IsLocalServer makes on the first two bytes: 0xFE, followed by a byte whose top two bits are 10. I prefer to move that test into IsLinkLocalIpv6 and call it from both places, so that the fe80::/10 range is defined once. The condition itself is unchanged, so IsLocalServer returns what it returns today. The comment at the top of the file should also mention the two parts that are set aside, because it describes how HasLocalHost treats a host it cannot read.

Tests should pin down both directions. `http://localhost./`, `http://blog.localhost.:8080/`, `http://127.0.0.1./`, `http://[fe80::1%25eth0]:8080/post` and `http://[fe80::1%eth0]/` should be local. `http://localhost../`, `http://example.com./`, `http://[fe80::1%]/` and `http://[localhost%25eth0]/` should not be. A global IPv6 address with a zone also belongs in the second group, because it shows that the zone alone never makes a host local. For IsLocalServer, one address on each side of the fe80::/10 boundary, such as `febf::1` and `fec0::1`, would guard the shared test.

@@ -2,7 +2,9 @@
  * Tells whether a server's IP address, or the host written in a URL, is local, from the text alone
  * and without a name lookup. The two public functions answer doubt differently: IsLocalServer
  * takes text that is no IP address for local, while HasLocalHost takes a host it cannot read for
- * not local, and so passes on only what parsed as an IP address.
+ * not local, and so passes on only what parsed as an IP address. Before that, it sets aside what a
+ * URL may add to a host without naming another one: the dot that ends a complete domain name, and
+ * the zone that names the network interface of a link-local IPv6 address.
  */
 #include "images/LocalServers.h"
 
@@ -23,11 +25,36 @@
            (a[0] == 192 && a[1] == 168);
 }
 
+// Matches fe80::/10: all of the first byte and the top two bits of the second.
+bool IsLinkLocalIpv6(const unsigned char* a) {
+    return a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Takes off the dot that marks a domain name as complete: `localhost.` gives `localhost`. Only one
+// dot goes, since a name that ends in two is not valid.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.ends_with(".")) host.remove_suffix(1);
+    return host;
+}
+
+// Takes the zone off a link-local IPv6 address: `fe80::1%25eth0` gives `fe80::1`. A URL should
+// write the `%` as `%25`, but a plain one is in use too, and the cut at the first `%` serves both.
+// Any other host is returned whole, since a zone has no meaning there.
+std::string_view WithoutZone(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || percent + 1 == host.size()) return host;
+    const std::string address(host.substr(0, percent));
+    std::array<unsigned char, 16> bytes{};
+    const bool linkLocal = inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1 &&
+                           IsLinkLocalIpv6(bytes.data());
+    return linkLocal ? host.substr(0, percent) : host;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     const bool zeroUntilLast = std::memcmp(bytes.data(), kZero.data(), 15) == 0;
     if (zeroUntilLast && (bytes[15] == 0 || bytes[15] == 1)) return true;  // :: and ::1
     if ((bytes[0] & 0xFE) == 0xFC) return true;                            // fc00::/7
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return true;        // fe80::/10
+    if (IsLinkLocalIpv6(bytes.data())) return true;                        // fe80::/10
     // An IPv4 address mapped into IPv6 is that address.
     const bool mapped =
         std::memcmp(bytes.data(), kZero.data(), 10) == 0 && bytes[10] == 0xFF && bytes[11] == 0xFF;
@@ -61,8 +88,10 @@
         // An IPv6 host holds colons itself, so it is cut at its bracket: `[::1]:8080` gives `::1`.
         host = host.substr(
             1, host.find(']') == std::string_view::npos ? std::string_view::npos : host.find(']') - 1);
+        host = WithoutZone(host);
     } else {
-        host = host.substr(0, host.find(':'));
+        // The port goes first, since the dot stands before it: `localhost.:8080`.
+        host = WithoutRootDot(host.substr(0, host.find(':')));
     }
     const std::string lower = LowerAscii(host);
     if (lower == "localhost" || lower.ends_with(".localhost")) return true;
